Server answers that aren't plain ASCII come out badly in the log. A long answer can be cut in the middle of a character, bytes that aren't valid UTF-8 go into the log raw, and Unicode line separators and the control characters just past ASCII aren't escaped. The messages about an unknown or non-text settings field and about a refused endpoint quote their text unescaped and at any length. Please make what we quote in all these places valid UTF-8 on one line, with the same escaping and length limit as answers. Plain ASCII answers must log exactly as today.

`LoggedText` exists to turn a server's answer into something that fits on one log line, but it works on single bytes. It escapes newline, carriage return, tab and backslash by name, escapes a byte below 0x20 or equal to 0x7F as `\x` with two hex digits, and passes any other byte through. That is right for ASCII. For UTF-8 text, where a character can take up to four bytes, it means that the function has no notion of where a character starts or ends.

The first consequence is at the limit. The loop runs while `logged.size()` is below `kLoggedResponseLimit`, which is 200, and it adds one byte per turn for ordinary text. Take 199 letters `a` followed by `é`, whose two bytes are 0xC3 and 0xA9. The present loop adds 0xC3, reaches 200 and stops. The line then holds half a character followed by `... (201 bytes)`, and a tool that expects UTF-8 may reject or garble that line.

The second consequence concerns input that was never valid. If a proxy answers in Latin-1, `café` arrives with a lone byte 0xE9 at its end. That byte is neither below 0x20 nor equal to 0x7F, so it is written raw. I want it to appear as the four characters `\xE9`, which is the form that the function already uses for a byte it can't show.

The third consequence concerns characters that are valid but don't belong on one line. U+2028 and U+2029 are line and paragraph separators, and U+0080 to U+009F are control characters, with the next-line control U+0085 among them. Each byte of their UTF-8 form is 0x80 or higher, so the present test lets them all through, and some viewers show them as a line break or as nothing at all.

There is also quoted text that never reaches `LoggedText`. `Read` puts the raw key into its two field messages, and a JSON key may contain an escaped newline. The reason in `*problem` is probably logged by whoever loads the settings. `GameProgressAddress` puts the raw endpoint into its refusal, which goes straight to `Log::Warning`. An endpoint of `http://a`, a newline and `b` is refused because of its prefix, and the warning about it is then spread over two lines.

The cause is the same in all these places, so I want one function that knows characters, and every quoted text should go through it. The core is a small decoder, `FirstCharacter`, which reads the character at the front of a text and returns its code point and its length in bytes. A length of 0 means that the text doesn't start with a well-formed character. `LoggedText` then decides once per character instead of once per byte.

A lighter alternative would be to keep the byte loop and, after the cut, step back over continuation bytes. That would repair the end of a cut line, but it would do nothing for invalid bytes in the middle or for the separators. The JSON library checks UTF-8 when it parses, but wrapping an arbitrary answer in JSON only to have it checked would be roundabout, and it wouldn't tell me which bytes to escape. About forty lines of decoding with no dependency seem the better price.

The decoder has to be strict, or the promise of valid output is empty. It rejects a stray continuation byte, a lead byte whose continuation is missing or wrong, an overlong form, a surrogate and a code point above U+10FFFF. For the overlong check it keeps the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they count as malformed.

When a character is malformed, only its first byte is escaped, and the decoder gets a new try at the next byte. This way nothing that is still readable is swallowed: 0xE2 followed by `A` gives `\xE2A`, with the letter intact. A text that ends after 0xE2 0x82 gives `\xE2\x82`, because each of the two bytes fails on its own.

For the valid but unwanted characters I use `\u` and four hex digits, so U+2028 becomes `\u2028`. Writing the UTF-8 bytes as `\x` escapes instead would make a well-formed separator look like broken input, and that difference helps when someone reads the log. Neither form is ambiguous, because a backslash in the text itself is already doubled.

I keep the rule for the limit: it is tested before something is added, and what is added goes in whole. With 199 characters logged, a four-byte character or a `\x` escape brings the total to 203, as an escape does today, and a `\u` escape brings it to 205. In the example with 199 letters and `é`, the new loop takes both bytes, ends at 201 and has nothing left over, so no size is appended. If one more `b` follows, the line ends with the whole `é` and `... (202 bytes)`. The limit still counts bytes of output, so I leave the constant alone.

ASCII answers must not change. A byte below 0x80 decodes to itself with length 1, the named escapes stay as they are, and the test for 0x20 and 0x7F is the same, now on the code point. The `snprintf` call moves into a helper, and the `\u` form gets a helper of its own. The buffer for the `\u` form has room for eight digits, although the code points sent there need only four, so that the compiler has no reason to warn about truncation.

The messages for settings do change for unusual input. A field name or endpoint that contains a backslash shows it doubled, and one that goes past the limit is cut and followed by its size in bytes. An ordinary one such as `http://example` reads the same as before. Which endpoints are refused, and how often `*warned` lets a warning through, doesn't depend on any of this, since only the quoted text differs.

Tests should pin down the cut with a two-byte character at position 199, both at the end of the text and with more text behind it. They should also cover a lone 0xE9, an overlong form, a surrogate, a sequence that is broken off, U+0085 and U+2028, and ordinary accented text that passes through unchanged. For the messages, one unknown key with a newline in it and one refused endpoint with a newline are enough to show that the quoted text goes through the same function.

@@ -2,7 +2,8 @@
  * Keeps one set of server settings for the process, builds request addresses from it and makes
  * text fit for one log line. Read and Load only return settings; nothing takes effect until
  * SetCurrent stores them and hands the CA bundle to the shared HTTP client. The endpoint isn't
- * checked when read or stored but each time GameProgressAddress is called.
+ * checked when read or stored but each time GameProgressAddress is called. Field names and the
+ * endpoint go through LoggedText, like the server's answers, before a message quotes them.
  */
 #include "analytics/StatsServer.h"
 
@@ -16,6 +17,54 @@
 namespace orb {
 namespace {
 
+struct Utf8Character {
+    char32_t code = 0;
+    // Bytes the character takes; 0 when the text doesn't start with a well-formed one.
+    size_t length = 0;
+};
+
+// The character at the front of text, which must not be empty. Stray or missing continuation
+// bytes, overlong forms, surrogates and codes above U+10FFFF are malformed.
+Utf8Character FirstCharacter(std::string_view text) {
+    // Through unsigned char, so bytes from 0x80 up don't turn into huge codes.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
 StatsServer::Settings& Current() {
     static StatsServer::Settings settings;
     return settings;
@@ -23,6 +72,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The control characters past ASCII and the line and paragraph separators: valid UTF-8, but some
+// viewers show them as a new line or not at all.
+bool IsWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string EscapedByte(unsigned char byte) {
+    // Backslash, x, two hex digits and the closing null: byte 0x1B becomes \x1B.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+std::string EscapedCode(char32_t code) {
+    // Four hex digits are enough for what IsWideControl names; there is room for eight.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    return escaped;
 }
 
 }  // namespace
@@ -43,10 +112,10 @@
     Settings settings;
     for (const auto& [key, value] : root.items()) {
         if (key != "endpoint" && key != "caBundle") {
-            return fail("field '" + key + "' is unknown");
+            return fail("field '" + LoggedText(key) + "' is unknown");
         }
         if (!value.is_string()) {
-            return fail("field '" + key + "' must be a text");
+            return fail("field '" + LoggedText(key) + "' must be a text");
         }
         (key == "endpoint" ? settings.endpoint : settings.caBundle) = value.get<std::string>();
     }
@@ -99,7 +168,7 @@
     // own.
     if (!StartsWith(endpoint, "https://") || host.empty() ||
         host.find_first_of("/?#@ ") != std::string::npos) {
-        return refuse("Statistics: the server '" + endpoint +
+        return refuse("Statistics: the server '" + LoggedText(endpoint) +
                       "' is refused: it must be https://host[:port]; nothing is sent");
     }
     std::string address = endpoint + PATH;
@@ -118,14 +187,18 @@
 std::string StatsServer::LoggedText(std::string_view text) {
     std::string logged;
     size_t taken = 0;
-    // The limit counts escaped output, and is tested before a byte is added, so an escape is never
-    // split: with 199 characters logged, a four-character escape still fits in whole and makes
-    // 203.
-    for (; taken < text.size() && logged.size() < kLoggedResponseLimit; ++taken) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, don't turn negative and fall under
-        // the 0x20 test.
-        const auto byte = static_cast<unsigned char>(text[taken]);
-        switch (byte) {
+    // The limit counts bytes of escaped output, and is tested before a character is added, so
+    // neither an escape nor a UTF-8 character is ever split: with 199 bytes logged, a four-byte
+    // character still fits in whole and makes 203, a six-byte \u escape 205.
+    while (taken < text.size() && logged.size() < kLoggedResponseLimit) {
+        const Utf8Character character = FirstCharacter(text.substr(taken));
+        if (character.length == 0) {
+            // Only this byte is given up; the next one may start a good character again.
+            logged += EscapedByte(static_cast<unsigned char>(text[taken]));
+            ++taken;
+            continue;
+        }
+        switch (character.code) {
             case '\n':
                 logged += "\\n";
                 break;
@@ -139,15 +212,15 @@
                 logged += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    // Backslash, x, two hex digits and the closing null: byte 0x1B becomes \x1B.
-                    char escaped[5];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                    logged += escaped;
+                if (character.code < 0x20 || character.code == 0x7F) {
+                    logged += EscapedByte(static_cast<unsigned char>(character.code));
+                } else if (IsWideControl(character.code)) {
+                    logged += EscapedCode(character.code);
                 } else {
-                    logged += static_cast<char>(byte);
+                    logged += text.substr(taken, character.length);
                 }
         }
+        taken += character.length;
     }
     // Bytes were left over, so the full size of the original text is added.
     if (taken < text.size()) {
